The place record tests cannot tell one field from another. Both coordinates of a location are tested with the same value, so a reader that swaps them would pass. A refusal counts as soon as any backend error is thrown, whichever field is blamed, and a longitude of the wrong kind is never tried. Please make these tests show that latitude and longitude are each read from their own field, that a refusal names the field at fault, in its message too, and that stored nulls, blank labels and an unreadable company id behave as the readers promise.

I start with the coordinates, because the gap is plainest there. The present test has one `lat` column and stores that value under both the `lat` and the `lng` key, and then compares both members with one `expected` value. A comment presents this as a saving, since one column covers both fields. The price is that the test cannot say which stored field ended up in which member.

Take the "double" row. Today it stores 45.07 in both fields and expects 45.07 in both members. A `Location::fromSnapshot` that swapped the two, or that read `lat` twice, would still give 45.07 and 45.07 and pass. If the row stores 45.07 as latitude and 7.69 as longitude, the swapped reader gives 7.69 where 45.07 is expected, and the test fails. This is an easy slip to make in a record reader, and it would put places somewhere else on a map.

So each coordinate needs its own input column and its own expected column. I could keep the single column and derive the longitude from it, for example by adding a constant, but null and integer inputs would then need special handling inside the test body. Four columns are longer, yet each row states exactly what is stored and what should come back.

Separate columns also allow rows that the present table cannot express, where only one coordinate is known. `Location` documents that a missing or null coordinate reads as none, and it keeps two separate optionals. A null latitude beside 7.69 should therefore give an empty `lat` and a `lng` of 7.69, and the reverse should hold too. I also want 0.0 beside 9.45, because a reader that used truthiness to decide whether a coordinate is known would lose the zero. The existing row with 0.0 in both fields stays, as does the row with null in both.

The refusal test has a similar weakness. It uses `QVERIFY_THROWS_EXCEPTION` with `BackendError`, which is the general error type of the backend. A group whose name is the number 3 passes as soon as something derived from that type is thrown, whatever the reason. The readers promise more than that: they throw `FieldTypeError`, which carries the field name in `field()` and the code `InvalidArgument`.

Consider a place whose address is 12. If the reader copied the wrong key and reported `name`, the present check would be satisfied, because the error is still a `BackendError`. With an expected field in the table, the test compares `name` with `address` and fails. The user-facing text depends on this too, since the message is documented as naming the field and leaving the document for the log. I therefore check that the message contains the field name and does not contain the path.

To look at the error I need the object itself, and the macro does not hand it over. A small template in the test class can call the strict reader of the record type, catch `FieldTypeError` and return it in an optional. An empty optional means that the reader accepted the document. I catch only that type on purpose: any other exception escapes and fails the test, so it cannot pass for a refusal. Catching `BackendError` and casting would work as well, but it would add a step that says less.

The snapshot still has to be built before the reader is called, because storing and fetching can raise backend errors of their own. The present comment explains this in terms of the macros, which would no longer be accurate, so its wording has to follow the new helper. The choice between `Group` and `Location` by the start of the path can stay, since the helper returns the same type for both.

The table of wrong kinds also has a hole: there is a row for a latitude stored as text, but none for a longitude. I add one. I also add rows in which the faulty field stands beside sound ones, such as a group with a readable name and a number as company id. A document holding a single bad field gives a reader little chance to blame the wrong one, whereas a mixed document shows that the sound field is not the one reported.

That company id leads to the lenient reader. `Group::shownFromSnapshot` is documented as never refusing a group, and the present test tries it with a padded name, a numeric name and an empty document. It does not try a blank name or an unreadable company id. For a company id of 7 and the name "Nord", I want to see the strict reader refuse the snapshot and the lenient one still return "Nord" from that same snapshot. Checking both on one snapshot makes the contrast explicit.

Nulls are the other promise that is only partly covered. The group table has a null name but no null company id, and the location test reads a document holding only the company but never one whose texts are null. The strict readers are described as taking missing and null alike, so a null name and address should read as empty strings, and both coordinates as none. The location's id is not compared in the present checks either, although it should be the last part of the path, so I compare it with `l1` and `l2`.

I deliberately leave some expectations out. `FieldTypeError::document()` is documented as the path where the reader knows it and empty otherwise, so either value would be legitimate and a check would pin down an incidental choice. The same goes for blank location texts: nothing states whether `Location` keeps or trims them, so I do not assert either. A place with a company id of the wrong kind is likewise unspecified, because `Location` has no such member.

None of this changes the readers, and I expect them to satisfy the new checks as they are, because each expectation comes from their documented contract. The existing expectations carry over: every value kind tried today for both coordinates is still tried for both, and each document refused today must still be refused, now with a narrower error type. If one of the new rows does fail, it probably points to a real difference between a reader and its description, which is what these tests should reveal.

@@ -42,6 +42,19 @@
         return DocumentSnapshot(&m_app->documents(), path, m_app->core().documents().get(Caller::server(), path));
     }
 
+    // The error with which the record's strict reader refuses the snapshot, or none when it gives
+    // a record. Only a FieldTypeError counts: any other error passes through and fails the test.
+    template<typename Record>
+    static std::optional<FieldTypeError> refusalOf(const DocumentSnapshot &snapshot)
+    {
+        try {
+            Record::fromSnapshot(snapshot);
+        } catch (const FieldTypeError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -58,6 +71,8 @@
     QTest::newRow("missing name") << QVariantMap{{u"companyId"_s, u"A"_s}} << QString();
     // A stored null reads like a missing name and is not refused as a wrong type.
     QTest::newRow("null name") << QVariantMap{{u"name"_s, QVariant()}} << QString();
+    QTest::newRow("null company") << QVariantMap{{u"companyId"_s, QVariant()}, {u"name"_s, u"Squadra sud"_s}}
+                                  << u"Squadra sud"_s;
 }
 
 void TestPlaceRecords::groupReader()
@@ -77,69 +92,108 @@
     QCOMPARE(Group::shownFromSnapshot(stored(u"groups/g2"_s, {{u"name"_s, 7}})).name, QString());
     // A document without fields still gives a group with its id.
     QCOMPARE(Group::shownFromSnapshot(stored(u"groups/g3"_s, {})).id, u"g3"_s);
+    QCOMPARE(Group::shownFromSnapshot(stored(u"groups/g4"_s, {{u"name"_s, u"   "_s}})).name, QString());
+    // The strict reader refuses this company id; a label still shows the name.
+    const DocumentSnapshot badCompany = stored(u"groups/g5"_s, {{u"companyId"_s, 7}, {u"name"_s, u"Nord"_s}});
+    QVERIFY(refusalOf<Group>(badCompany).has_value());
+    QCOMPARE(Group::shownFromSnapshot(badCompany).name, u"Nord"_s);
 }
 
 void TestPlaceRecords::locationCoordinates_data()
 {
     QTest::addColumn<QVariant>("lat");
-    QTest::addColumn<OptionalDouble>("expected");
-
-    QTest::newRow("double") << QVariant(45.07) << OptionalDouble(45.07);
-    QTest::newRow("integer") << QVariant(qint64(45)) << OptionalDouble(45.0);
+    QTest::addColumn<QVariant>("lng");
+    QTest::addColumn<OptionalDouble>("expectedLat");
+    QTest::addColumn<OptionalDouble>("expectedLng");
+
+    // Latitude and longitude differ, so that a reader mixing them up is noticed.
+    QTest::newRow("double") << QVariant(45.07) << QVariant(7.69) << OptionalDouble(45.07) << OptionalDouble(7.69);
+    QTest::newRow("integer") << QVariant(qint64(45)) << QVariant(qint64(7)) << OptionalDouble(45.0) << OptionalDouble(7.0);
     // Zero is a known coordinate and must not be mixed up with an unknown one: the optional holds
     // 0.0 and is not empty.
-    QTest::newRow("stored 0.0 of older documents") << QVariant(0.0) << OptionalDouble(0.0);
-    QTest::newRow("null stays unknown") << QVariant() << OptionalDouble();
+    QTest::newRow("stored 0.0 of older documents") << QVariant(0.0) << QVariant(0.0) << OptionalDouble(0.0)
+                                                   << OptionalDouble(0.0);
+    QTest::newRow("0.0 beside another value") << QVariant(0.0) << QVariant(9.45) << OptionalDouble(0.0)
+                                              << OptionalDouble(9.45);
+    QTest::newRow("null stays unknown") << QVariant() << QVariant() << OptionalDouble() << OptionalDouble();
+    // One unknown coordinate does not hide the other.
+    QTest::newRow("latitude alone") << QVariant(45.07) << QVariant() << OptionalDouble(45.07) << OptionalDouble();
+    QTest::newRow("longitude alone") << QVariant() << QVariant(7.69) << OptionalDouble() << OptionalDouble(7.69);
 }
 
 void TestPlaceRecords::locationCoordinates()
 {
     QFETCH(QVariant, lat);
-    QFETCH(OptionalDouble, expected);
-    // The same value goes into both coordinates, so one column covers lat and lng.
+    QFETCH(QVariant, lng);
+    QFETCH(OptionalDouble, expectedLat);
+    QFETCH(OptionalDouble, expectedLng);
     const Location location = Location::fromSnapshot(stored(
         u"locations/l1"_s,
-        {{u"companyId"_s, u"A"_s}, {u"name"_s, u"Sede"_s}, {u"address"_s, u"Via Roma 1"_s}, {u"lat"_s, lat}, {u"lng"_s, lat}}));
+        {{u"companyId"_s, u"A"_s}, {u"name"_s, u"Sede"_s}, {u"address"_s, u"Via Roma 1"_s}, {u"lat"_s, lat}, {u"lng"_s, lng}}));
+    QCOMPARE(location.id, u"l1"_s);
     QCOMPARE(location.name, u"Sede"_s);
     QCOMPARE(location.address, u"Via Roma 1"_s);
-    QCOMPARE(location.lat, expected);
-    QCOMPARE(location.lng, expected);
+    QCOMPARE(location.lat, expectedLat);
+    QCOMPARE(location.lng, expectedLng);
 
     // Only the company is stored here: the texts read as empty and both coordinates as unknown.
     const Location bare = Location::fromSnapshot(stored(u"locations/l2"_s, {{u"companyId"_s, u"A"_s}}));
     QCOMPARE(bare.name, QString());
     QCOMPARE(bare.address, QString());
     QVERIFY(!bare.lat && !bare.lng);
+    QCOMPARE(bare.id, u"l2"_s);
+
+    // Stored nulls read like missing fields, the texts included.
+    const Location nulls = Location::fromSnapshot(stored(
+        u"locations/l3"_s,
+        {{u"name"_s, QVariant()}, {u"address"_s, QVariant()}, {u"lat"_s, QVariant()}, {u"lng"_s, QVariant()}}));
+    QCOMPARE(nulls.name, QString());
+    QCOMPARE(nulls.address, QString());
+    QVERIFY(!nulls.lat && !nulls.lng);
 }
 
 void TestPlaceRecords::wrongKindsAreRefused_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QVariantMap>("data");
-
-    QTest::newRow("group name a number") << u"groups/g"_s << QVariantMap{{u"name"_s, 3}};
+    // The field the refusal has to name.
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("group name a number") << u"groups/g"_s << QVariantMap{{u"name"_s, 3}} << u"name"_s;
     // The company id is checked too, although the tests above compare only id and name.
-    QTest::newRow("group company a list") << u"groups/g"_s << QVariantMap{{u"companyId"_s, QVariantList{u"A"_s}}};
-    QTest::newRow("place name a flag") << u"locations/l"_s << QVariantMap{{u"name"_s, true}};
+    QTest::newRow("group company a list") << u"groups/g"_s << QVariantMap{{u"companyId"_s, QVariantList{u"A"_s}}}
+                                          << u"companyId"_s;
+    QTest::newRow("place name a flag") << u"locations/l"_s << QVariantMap{{u"name"_s, true}} << u"name"_s;
     // A stored record is read more strictly than a place reply: latitude as text is refused here,
     // while PlaceAutocompleteService::readDetailsReply() parses it.
-    QTest::newRow("place latitude a text") << u"locations/l"_s << QVariantMap{{u"lat"_s, u"45.1"_s}};
-    QTest::newRow("place address a number") << u"locations/l"_s << QVariantMap{{u"address"_s, 12}};
+    QTest::newRow("place latitude a text") << u"locations/l"_s << QVariantMap{{u"lat"_s, u"45.1"_s}} << u"lat"_s;
+    QTest::newRow("place longitude a text") << u"locations/l"_s << QVariantMap{{u"lng"_s, u"7.6"_s}} << u"lng"_s;
+    QTest::newRow("place address a number") << u"locations/l"_s << QVariantMap{{u"address"_s, 12}} << u"address"_s;
+    // Beside sound fields the faulty one is still the one named.
+    QTest::newRow("group company beside a sound name")
+        << u"groups/g"_s << QVariantMap{{u"companyId"_s, 7}, {u"name"_s, u"Nord"_s}} << u"companyId"_s;
+    QTest::newRow("place longitude beside a sound latitude")
+        << u"locations/l"_s << QVariantMap{{u"lat"_s, 45.07}, {u"lng"_s, u"7.69"_s}} << u"lng"_s;
 }
 
 void TestPlaceRecords::wrongKindsAreRefused()
 {
     QFETCH(QString, path);
     QFETCH(QVariantMap, data);
-    // The snapshot is made outside the macros, so an error from storing or fetching cannot pass
-    // for the reader's refusal.
+    QFETCH(QString, field);
+    // The snapshot is made before refusalOf() is called, so an error from storing or fetching
+    // cannot pass for the reader's refusal.
     const DocumentSnapshot snapshot = stored(path, data);
     // The start of the path decides which reader has to refuse the data; a new row needs a path
     // that begins with the right collection.
-    if (path.startsWith(u"groups"))
-        QVERIFY_THROWS_EXCEPTION(BackendError, Group::fromSnapshot(snapshot));
-    else
-        QVERIFY_THROWS_EXCEPTION(BackendError, Location::fromSnapshot(snapshot));
+    const std::optional<FieldTypeError> refusal =
+        path.startsWith(u"groups") ? refusalOf<Group>(snapshot) : refusalOf<Location>(snapshot);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field(), field);
+    QCOMPARE(refusal->code(), ErrorCode::InvalidArgument);
+    // The message names the field alone; the document's path is for the log.
+    QVERIFY(refusal->message().contains(field));
+    QVERIFY(!refusal->message().contains(path));
 }
 
 QTEST_GUILESS_MAIN(TestPlaceRecords)
